The display tests refuse bad lock rectangles for one kind of empty rectangle and for the right and top edges. They do not cover the left and bottom edges, zero height or inverted rectangles, nor drawing while the window is minimised. Pin these cases down, since a wrong answer there means writing outside the back buffer.

The lock checks at 640 x 480 ask for three bad rectangles: zero width (10, 10, 10, 20), one pixel past the right edge, and one row above the top. An implementation that forgets to compare the left or the bottom edge passes all three. So does one that tests emptiness by width alone, or by equality of the edges instead of their order. The renderer writes straight through the pointer that lock returns, so each of these mistakes would let it write to memory outside the picture.

I complete the set with one rectangle per missing condition, and each one breaks only that condition. For example, (0, 470, 10, 481) has a valid left, top and right, so only the comparison of 481 with the height 480 can refuse it. Today no check here asks for it; with the new line a pointer instead of null fails the test. In the same way (-1, 0, 10, 10) isolates the left edge, (10, 10, 20, 10) is empty by height, and two rectangles are inverted, one along each axis. I keep separate expectations rather than a loop over a table, because a failure then points at its own line.

The second gap is in the minimise test. After the first minimise it looks at the window and at the wish for full screen, then goes on to restore. It does not try to draw in between, although a frame loop can probably still reach the display then. The rectangle (0, 0, 1, 1) is valid at the resolution in use, so a null answer there must come from the released display and not from the bounds.

A present in that state must count as neither fast nor slow. No frame is presented earlier in this test as far as these lines go, so I expect a sum of 0. I also repeat the released and minimised checks afterwards, because an attempt to draw must not set the display up again or open the window. The existing restore that follows then still starts from a minimised window.

@@ -114,11 +114,16 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->width, 1);
     EXPECT_EQ(part->pixels[0], 0x00123456u);
-    // An empty rectangle and ones reaching past the right or top edge are refused with null, not
-    // clipped.
+    // Empty and inverted rectangles, and ones reaching past any of the four edges, are refused with
+    // null, not clipped. Each breaks one condition only.
     EXPECT_EQ(display->lock({ 10, 10, 10, 20 }), nullptr);
+    EXPECT_EQ(display->lock({ 10, 10, 20, 10 }), nullptr);
+    EXPECT_EQ(display->lock({ 20, 10, 10, 20 }), nullptr);
+    EXPECT_EQ(display->lock({ 10, 20, 20, 10 }), nullptr);
     EXPECT_EQ(display->lock({ 600, 0, 641, 10 }), nullptr);
     EXPECT_EQ(display->lock({ 0, -1, 10, 10 }), nullptr);
+    EXPECT_EQ(display->lock({ -1, 0, 10, 10 }), nullptr);
+    EXPECT_EQ(display->lock({ 0, 470, 10, 481 }), nullptr);
 
     // Presenting also ends the lock. In a window the frame goes through the slow copy.
     display->present();
@@ -221,6 +226,15 @@
     EXPECT_TRUE(record().minimized);
     EXPECT_FALSE(display->isFullScreen());
 
+    // While minimised there is nothing to draw into, not even for a rectangle that fits the
+    // resolution. A frame presented now is dropped, and trying does not set the display up again.
+    EXPECT_EQ(display->lockAll(), nullptr);
+    EXPECT_EQ(display->lock({ 0, 0, 1, 1 }), nullptr);
+    display->present();
+    EXPECT_EQ(device.fastPresents() + device.slowPresents(), 0);
+    expectReleased();
+    EXPECT_TRUE(record().minimized);
+
     // Restoring or maximizing a minimised window opens it again first.
     command(host::Restore);
     expectWindowed();
